The tests for stored best scores only cover touch plays. Keyboard plays have a best of their own for the same chart and note count, yet no check would notice if a keyboard best overwrote a touch best, or the other way round. A player would then silently lose a stored score.

Please cover keyboard bests as well: they stay separate from touch bests in both directions, they hold the same kind of encrypted value, and damaged entries are reported as errors for both inputs. Also pin down that leaving out the input means touch.

The checks here call `LevelScoreKey` and `GetLevelScore` with a digest and a note count and leave the input out. `ScoreManager` takes a third choice, `PlayInput`, which defaults to `PlayInput::Touch`, and its header promises that keyboard plays have a key of their own so that neither best replaces the other. That promise is untested, although it is the one that protects a player's stored score.

The gap is easy to show with values. Suppose `LevelScoreKey` ignored its input argument. A touch best of 987654 for `kDigest` with 500 notes, followed by a keyboard best of 876543, would leave one entry holding 876543. The present checks would still pass, because they stay on the default input. With the new test, the two keys compare equal and `EXPECT_NE` fails, the first keyboard read gives 987654 where 0 is expected, and the later touch read gives 876543 where 987654 is expected.

I put the separation into a test of its own, because the existing first test is about what a single entry looks like. The new test stores a touch best, checks that the keyboard key is absent and that the keyboard best reads as 0, then stores a keyboard best and reads both back. It then lowers the touch best to 12 and reads the keyboard best again, so both orders of writing are covered. A test that wrote in one order only could miss a write that lands on the other input's entry.

I do not spell out how the keyboard key is built. The touch key is compared with an MD5 value computed in the test, and that is worth keeping because stored entries depend on it. For the keyboard key, the header only says that it is a separate key, so the test asks for a difference and no particular text. Writing down a guessed formula would make the test claim something I have not confirmed.

The value is a different matter. The header describes an entry's value as the decimal score under AES with the chart digest as the key, and it makes no exception for keyboard plays. So the new test decrypts the keyboard entry with `kDigest` and expects "876543". It then overwrites that entry with "edited by hand" and expects `ScoreReadError` for the keyboard read, while the touch read still gives 12. A damaged best for one input must not make the other one unreadable.

The default argument also deserves a check. A caller that leaves the input out must keep reaching the touch entry, otherwise existing bests would appear to be gone. In the first test, one more line asks for the key with `PlayInput::Touch` named explicitly and expects the same MD5 value as the call without it. This ties the explicit form to the computed key as well, not merely to whatever the default happens to return.

The unreadable entries are already a table of cases that take the key as a parameter, so running them for both inputs needs no new cases. The key moves from the top of the test into a loop over the two inputs, and the same input is passed to `GetLevelScore`. For example, the "a number entry" case writes 990000 as an integer under the keyboard key, and the keyboard read must raise `ScoreReadError` while the entry remains in the store. The alternative was a second copy of the table for keyboard plays, but the two copies could drift apart. Since a case name alone no longer identifies a failure, each message also gives the input.

The check with an empty digest stays as it is. An empty key has no valid AES length, so the failure comes from the digest and probably does not depend on the input at all. The comment at the top of the file lists what these tests cover, so it gains the separation of touch and keyboard bests. The program itself needs no change, and I expect the new checks to pass as it stands, since they follow from what the headers state.

@@ -1,4 +1,5 @@
-// Stored best scores: where an entry lives, what it holds, and entries that cannot be read.
+// Stored best scores: where an entry lives, what it holds, how touch and keyboard bests of one
+// chart stay apart, and entries that cannot be read.
 #include "play/ScoreManager.hpp"
 
 #include "../prefs/TempFolder.hpp"
@@ -31,6 +32,7 @@
     const std::string key =
         SecurityUtils::Md5Sum(std::string(kDigest) + std::to_string(500 * ScoreManager::KeyFactor()));
     EXPECT_EQ(ScoreManager::LevelScoreKey(kDigest, 500), key);
+    EXPECT_EQ(ScoreManager::LevelScoreKey(kDigest, 500, PlayInput::Touch), key) << "touch is the default";
     ASSERT_TRUE(Prefs::HasKey(key));
     EXPECT_EQ(SecurityUtils::AESDecrypt(Prefs::GetString(key), kDigest), "987654");
 
@@ -42,8 +44,33 @@
     EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 500), 12);
 }
 
+TEST_F(ScoreManagerTest, TouchAndKeyboardBestsOfAChartStayApart) {
+    const std::string touchKey = ScoreManager::LevelScoreKey(kDigest, 500, PlayInput::Touch);
+    const std::string keyboardKey = ScoreManager::LevelScoreKey(kDigest, 500, PlayInput::Keyboard);
+    EXPECT_NE(touchKey, keyboardKey);
+
+    // A touch best is no keyboard best.
+    ScoreManager::SetLevelScore(kDigest, 500, 987654, PlayInput::Touch);
+    EXPECT_FALSE(Prefs::HasKey(keyboardKey));
+    EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 500, PlayInput::Keyboard), 0);
+
+    // Neither replaces the other, whichever is stored last.
+    ScoreManager::SetLevelScore(kDigest, 500, 876543, PlayInput::Keyboard);
+    EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 500, PlayInput::Touch), 987654);
+    EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 500, PlayInput::Keyboard), 876543);
+    ScoreManager::SetLevelScore(kDigest, 500, 12, PlayInput::Touch);
+    EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 500, PlayInput::Keyboard), 876543);
+
+    // The keyboard entry holds the same kind of value: the decimal score under the digest.
+    EXPECT_EQ(SecurityUtils::AESDecrypt(Prefs::GetString(keyboardKey), kDigest), "876543");
+
+    // A damaged keyboard entry leaves the touch best readable.
+    Prefs::SetString(keyboardKey, "edited by hand");
+    EXPECT_THROW(ScoreManager::GetLevelScore(kDigest, 500, PlayInput::Keyboard), ScoreReadError);
+    EXPECT_EQ(ScoreManager::GetLevelScore(kDigest, 500, PlayInput::Touch), 12);
+}
+
 TEST_F(ScoreManagerTest, AnEntryThatCannotBeReadIsAnErrorAndStaysAsItWas) {
-    const std::string key = ScoreManager::LevelScoreKey(kDigest, 10);
     struct Case {
         const char* name;
         void (*write)(const std::string& key);
@@ -58,10 +85,15 @@
          [](const std::string& k) { Prefs::SetString(k, SecurityUtils::AESEncrypt("lots", kDigest)); }},
         {"a number entry", [](const std::string& k) { Prefs::SetInt(k, 990000); }},
     };
-    for (const Case& c : cases) {
-        c.write(key);
-        EXPECT_THROW(ScoreManager::GetLevelScore(kDigest, 10), ScoreReadError) << c.name;
-        EXPECT_TRUE(Prefs::HasKey(key)) << c.name;
+    for (const PlayInput input : {PlayInput::Touch, PlayInput::Keyboard}) {
+        const char* inputName = input == PlayInput::Keyboard ? "keyboard" : "touch";
+        const std::string key = ScoreManager::LevelScoreKey(kDigest, 10, input);
+        for (const Case& c : cases) {
+            c.write(key);
+            EXPECT_THROW(ScoreManager::GetLevelScore(kDigest, 10, input), ScoreReadError)
+                << c.name << ", " << inputName;
+            EXPECT_TRUE(Prefs::HasKey(key)) << c.name << ", " << inputName;
+        }
     }
     // No digest at all: nothing decrypts under an empty key.
     Prefs::SetString(ScoreManager::LevelScoreKey("", 10), SecurityUtils::AESEncrypt("5", kDigest));
